On a large window or high-density display, the enlarged screen can be bigger than the largest texture the renderer supports, and then the picture is not drawn. The picture should still appear at its full size and place there, and stay pixel-exact where whole factors fill it.

In draw_picture the texture size is simply shown.width times fit.factor_x by shown.height times fit.factor_y, and nothing compares it with what the renderer accepts. SDL_CreateTexture refuses a size above the renderer's max_texture_width or max_texture_height. In that case keep_texture_size presumably reports failure, so draw_picture returns false before anything is drawn. The factors grow with the output, so a big display on a modest GPU is where this matters.

I lower the factors after fit_picture has run and leave left, top, width and height alone, because the final SDL_RenderCopy stretches the texture over the target rectangle anyway. Shrinking the picture instead would waste window space, and changing the fitting rules would drag the renderer's limits into code that the window-surface path also uses. SDL_GetRendererInfo gives the limits, and each axis is lowered on its own. A limit of 0 means that the renderer states none, so the factor on that axis is kept, as it also is when the query fails.

The exact flag has to be computed from the factors before they are lowered. Otherwise a picture at whole factors would suddenly be smoothed, even for a reader who asked for whole factors only. Nearest sampling from a lower whole factor still gives the right blocks, because block edges in the texture land on block edges in the picture. Where the picture is not exact, it is smoothed as before, only from a smaller enlargement and so with somewhat softer edges.

Take a 640 x 400 screen with both factors at 10 and a limit of 4096 on each axis. Today the code asks for a 6400 x 4000 texture and gets none. With the limit applied, factor_x becomes 6 and factor_y stays 10, so the texture is 3840 x 4000 and is drawn over 6400 x 4000 with nearest sampling. Picture column 10 samples texel column 6, the first of screen column 1, as it should. With a limit of 8192 both factors stay 10. A test should pin down both cases, plus a limit of 0. A screen that exceeds the limit even at factor 1 still fails, because the factor never goes below 1.

@@ -13,6 +13,18 @@
            {0, fit.top + fit.height, width, height - fit.top - fit.height},
            {0, fit.top, fit.left, fit.height},
            {fit.left + fit.width, fit.top, width - fit.left - fit.width, fit.height}}};
+}
+
+// The fit with its factors lowered where the enlarged screen would be larger than the renderer's largest texture.
+// The picture's place stays as it is; a limit of 0 is no limit.
+PictureFit within_texture_limits(SDL_Renderer* renderer, PictureFit fit, int screen_width, int screen_height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return fit;
+  if (info.max_texture_width > 0)
+    fit.factor_x = std::max(1, std::min(fit.factor_x, info.max_texture_width / screen_width));
+  if (info.max_texture_height > 0)
+    fit.factor_y = std::max(1, std::min(fit.factor_y, info.max_texture_height / screen_height));
+  return fit;
 }
 
 // Whether the window's buffer is to be drawn again whole: a new buffer (after a resize) or a new place of the
@@ -144,11 +156,13 @@
                                     const PictureStyle& style) {
   PictureFit fit = fit_picture(output_width, output_height, shown.width, shown.height, style.choice,
                                style.display_width * pixel_scale, style.display_height * pixel_scale);
+  // Pixel-exact where whole factors give the picture's size, even from a texture of lower factors, whose blocks
+  // have their edges in the same places; smoothed from the enlarged screen elsewhere, so that every screen pixel
+  // keeps its crisp block and only the block edges are blended.
+  bool exact = fit.width == shown.width * fit.factor_x && fit.height == shown.height * fit.factor_y;
+  fit = within_texture_limits(renderer_, fit, shown.width, shown.height);
   int width = shown.width * fit.factor_x, height = shown.height * fit.factor_y;
   if (!keep_texture_size(width, height, shown) || !upload_stale_rows(fit, shown, style)) return false;
-  // Pixel-exact where the enlarged screen is the picture's size; smoothed from the enlarged screen elsewhere,
-  // so that every screen pixel keeps its crisp block and only the block edges are blended.
-  bool exact = fit.width == width && fit.height == height;
   SDL_SetTextureScaleMode(texture_, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   if (!covers_window(fit, output_width, output_height)) {
